The address list benchmark handles a failed measurement badly. When the model or the reference query does not give 20,000 rows, the error shows neither count, the remaining passes still run, and the ratio is still computed from unequal work. An unusable temporary folder goes unnoticed. In both cases the benchmark should stop at once with an error giving the cause, and a row mismatch should publish no timings.

BM_Indirizzi_EMail checks after every pass that modello.Voci().size() and righe are both 20000, because the two times are only comparable when both sides do the same work. The check calls SkipWithError and nothing more. In a range-for over benchmark::State, that call marks the run as failed but does not leave the loop, so the remaining passes still load and read lists already known to be wrong. After the loop, tempi.Pubblica still writes motore_ms, riferimento_ms and rapporto into st.counters, which is the very comparison the check is meant to prevent.

The message is also too poor to act on. Suppose the model loads 19999 rows and the reference counts 20000. Today the error is "righe diverse da 20.000", which does not say which side is short, and Pubblica receives 20000 as its row count, as if all were well. With the new lines the same pass gives "righe diverse da 20.000: modello 19999, riferimento 20000" and the function returns. I keep the old wording as the beginning of the text, so anyone searching for it still finds it.

The other gap is at the start. QTemporaryDir reports a failed creation through isValid(), which nobody asks. In that case filePath returns an empty string, so CreaDatabaseSQLite is called with no file name at all. What follows from there depends on how that function treats an empty name, which I would have to check, but no outcome of it is a useful measurement. Testing isValid() before the path is built gives an error that carries dir.errorString(), and the return comes before any database is created.

For the mismatch I choose return rather than break. A break would stop the passes but fall through to Pubblica, which would then need its own condition. Pubblica itself only refuses when there are no iterations or no reference time, and it is shared with other benchmarks, so the decision belongs here. Both failures build their text as a QString, so a small Salta function does the conversion in one place. It passes a const char *, as the present call does, and the temporary byte array lives until SkipWithError has returned. Salta cannot leave the caller's function, so its comment says that the caller must do so.

A good run is unaffected: with 20000 on both sides the condition is false, every pass goes on and Pubblica is reached as before. The count is read after Misura has returned, so neither timed side pays for the check. To verify the change I would make the database one customer short and expect both counts in the error, a single pass and no rapporto. I would then point the temporary folder at a path that cannot be written and expect the folder error instead. A normal run should still publish its four counters.

@@ -66,9 +66,21 @@
     return s;
 }
 
+// Marks the benchmark as failed for the given reason. SkipWithError leaves neither the loop nor the
+// function it is called from, so the caller returns right after.
+void Salta(benchmark::State &st, const QString &motivo)
+{
+    st.SkipWithError(motivo.toUtf8().constData());
+}
+
 void BM_Indirizzi_EMail(benchmark::State &st)
 {
     QTemporaryDir dir;
+    // Without its folder filePath gives an empty name, and there is no database to measure on.
+    if (!dir.isValid()) {
+        Salta(st, QStringLiteral("cartella temporanea non creata: %1").arg(dir.errorString()));
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("indirizzi.db"));
     CreaDatabaseSQLite(file, QString::fromUtf8(SchemaIndirizzi) + RigheIndirizzi());
     TXDatabase db;
@@ -108,9 +120,15 @@
                          }
                      });
         // Both sides must reach the full list in each pass, or the two times would compare
-        // different amounts of work.
-        if (modello.Voci().size() != 20000 || righe != 20000)
-            st.SkipWithError("righe diverse da 20.000");
+        // different amounts of work. The first pass that does not ends the benchmark, before the
+        // ratio of the two times is published.
+        const qsizetype voci = modello.Voci().size();
+        if (voci != 20000 || righe != 20000) {
+            Salta(st, QStringLiteral("righe diverse da 20.000: modello %1, riferimento %2")
+                          .arg(voci)
+                          .arg(righe));
+            return;
+        }
     }
     tempi.Pubblica(st, int(righe));
 }
